When one USB adapter offers several serial ports on separate interfaces, its entries in the device list carry the same vendor, product and serial number, so their labels are identical. A user of the port dialog or the ports command cannot tell from the label which connector an entry belongs to. Where an adapter's listed ports sit on different interfaces, the product text, and so the label, should also give the interface number. Adapters with a single listed port, and ports with neither a vendor nor a product name, should read as they do today. The order of the list should not change.

The names of a serial device come from the properties of its tty record: the vendor and product go through `nameOf`, and the serial number is `ID_SERIAL_SHORT`. On a USB adapter these properties normally describe the whole adapter and not one of its ports. When the adapter exposes several ttys, the records therefore probably agree in all three values. `serialDevicesFrom` passes each record to `serialDeviceFrom` on its own and pushes the result, so nothing ever compares the ports of one adapter with each other.

Take two records with vendor "Example", product "Quad UART" and serial "A1". Their device paths end in `/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0` and `/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1`. Today both become devices with the product "Quad UART", and both labels read "Example Quad UART (A1)", in the format that the header documents. The dialog puts the path behind the label, so a difference may still be found there, but the label itself, which should be the readable part, says nothing.

What tells the ports apart in a lasting way is the interface number. The kernel name does not serve well, because ttyUSB numbers depend on what else is plugged in. Counting the ports of an adapter in list order has a related weakness, since it relies on the kernel having numbered them in the order of their interfaces. The interface number belongs to the adapter's own layout, so it stays with the same connector when the adapter is plugged in again.

I read that number from `devPath`, which each record already carries. The device manager may also offer it as a property, but whether the code that fills the records passes such a property on would have to be checked first. The path has a second advantage: it identifies the USB device as well. In sysfs, the directory of an interface sits directly below its device and repeats the device's name, followed by a colon, the configuration, a dot and the interface number. One parse therefore gives both a key for grouping and the number to show.

The parse has to avoid mistaking other addresses for USB interfaces, because PCI names contain colons and dots too. `usbInterfaceOf` takes the last colon in the path, cuts out the directory name in front of it and requires the parent path to end with that same name. For a PCI port such as `/devices/pci0000:00/0000:00:16.3/tty/ttyS4`, the part before the last colon is `/0000:00`, while the parent ends in `/pci0000:00`. The leading slash is part of the comparison, so these do not match and the function returns `std::nullopt`. The same slash keeps a device `1-2` from matching a parent called `11-2`.

The number itself goes through `std::from_chars`, which stops at the slash after the digits and reports an error through its result. A path that has no dot after the colon, or no number after the dot, simply counts as not being on USB. That suits this code, where an unusual device path should cost the user an extra word in a label and not the whole list.

Grouping by the USB device's path is better than grouping by equal labels. Two separate single-port adapters of the same model may have no serial number, in which case their labels are equal as well. Both would probably sit on interface 0 of their own device, so writing "interface 0" on each would only add noise. With the device path as key, each of them forms a group with one interface and keeps its present text.

For the same reason the condition is more than one distinct interface, and not more than one port. Some adapters drive several ttys through one interface, and the same number on every one of them would not help anybody. A `std::set<int>` per USB device expresses this directly. It is filled only from records that `serialDeviceFrom` accepts, so an interface whose tty is filtered out does not cause a number to appear on the remaining port.

The decision needs the complete list, so it belongs in `serialDevicesFrom`, after the loop over the records. `serialDeviceFrom` sees one record and cannot know about the others, and it keeps returning the plain product name. I leave a comment there to say so. The number goes into `product` because `SerialDevice` has no field for it, and both the dialog and the ports command obtain their text through `label()`. In the example, the products become "Quad UART interface 0" and "Quad UART interface 1", and the labels become "Example Quad UART interface 0 (A1)" and "Example Quad UART interface 1 (A1)".

One case needs care. When neither vendor nor product is known, the label is the kernel name, which is already unique. Writing "interface 1" into an empty product would replace "ttyUSB1" with something worse, and the ports command, which compares the label with the kernel name, would start to show it as a real label. `addInterface` therefore returns early when both names are empty. If only the vendor is known, the product becomes just "interface 1", without a leading blank. The numbers are added before `std::sort` runs, while `places` still matches `devices` index by index, and the sort compares kernel names only, so the order is unaffected.

A test should give `serialDevicesFrom` the two records above and expect the two different labels. Further cases should pin down a single port on interface 0 that keeps its product, two ports on one interface that keep theirs, and two adapters at `1-2` and `1-3` that are not grouped together. A nameless adapter with two interfaces should still be labelled with its kernel names, and a PCI port should come through unchanged.

@@ -2,13 +2,19 @@
  * Turns the device manager's raw tty records into a sorted list of serial devices to choose from.
  * Each record passes a chain of filters on node, device path and UART type; a survivor gets the
  * most stable path found among its links and readable names from its properties. Missing
- * properties travel as empty strings, which label() then leaves out.
+ * properties travel as empty strings, which label() then leaves out. Where the ports of one USB
+ * device sit on different interfaces, the interface number is added to the product, so that
+ * their labels differ.
  */
 #include "ports/serial_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace kav::ports {
 
@@ -34,6 +40,33 @@
     return known.empty() ? spaced(property(record, own)) : known;
 }
 
+// The place of a tty on a USB device.
+struct UsbInterface {
+    std::string device;  // "/devices/pci0000:00/0000:00:14.0/usb1/1-2"
+    int number = 0;      // 1 for the interface "1-2:1.1"
+};
+
+// sysfs names the directory of a USB interface after the device above it, followed by the
+// configuration and the interface number: ".../1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0". PCI addresses
+// have colons too, but not the name of their parent in front.
+std::optional<UsbInterface> usbInterfaceOf(const std::string& devPath) {
+    const std::size_t colon = devPath.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t slash = devPath.rfind('/', colon);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string device = devPath.substr(0, slash);
+    // The slash is compared along with the name, so "1-2" does not match a parent "11-2".
+    if (!device.ends_with(devPath.substr(slash, colon - slash))) return std::nullopt;
+
+    const std::size_t dot = devPath.find('.', colon);
+    if (dot == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* end = devPath.data() + devPath.size();
+    const auto parsed = std::from_chars(devPath.data() + dot + 1, end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return UsbInterface{device, number};
+}
+
 // "ttyS10" after "ttyS2": the trailing number compared as a number.
 bool kernelOrder(const std::string& a, const std::string& b) {
     // The name is cut before its trailing digits and compared as a pair, prefix first: "ttyUSB0"
@@ -46,6 +79,14 @@
         return std::pair{s.substr(0, digits), number.empty() ? -1L : std::stol(number)};
     };
     return split(a) < split(b);
+}
+
+// Puts the interface behind the product: "Quad UART interface 1".
+void addInterface(SerialDevice& device, int number) {
+    // Without any name the label is the kernel name, which already tells the ports apart.
+    if (device.vendor.empty() && device.product.empty()) return;
+    if (!device.product.empty()) device.product += ' ';
+    device.product += "interface " + std::to_string(number);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
         }
     }
     device.vendor = nameOf(record, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+    // One record does not tell whether its USB device has more ports; serialDevicesFrom() adds
+    // the interface number where it is needed.
     device.product = nameOf(record, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
     device.serial = property(record, "ID_SERIAL_SHORT");
     return device;
@@ -92,8 +135,21 @@
 
 std::vector<SerialDevice> serialDevicesFrom(const std::vector<DeviceRecord>& records) {
     std::vector<SerialDevice> devices;
+    // Same indices as devices: where each one sits on USB, if it does.
+    std::vector<std::optional<UsbInterface>> places;
+    // The interface numbers found among the devices, by USB device.
+    std::map<std::string, std::set<int>> interfaces;
     for (const DeviceRecord& record : records) {
-        if (auto device = serialDeviceFrom(record)) devices.push_back(std::move(*device));
+        auto device = serialDeviceFrom(record);
+        if (!device) continue;
+        devices.push_back(std::move(*device));
+        places.push_back(usbInterfaceOf(record.devPath));
+        if (const auto& usb = places.back()) interfaces[usb->device].insert(usb->number);
+    }
+    // The number is of no help to a single port, nor to several ports on one interface.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& usb = places[i];
+        if (usb && interfaces[usb->device].size() > 1) addInterface(devices[i], usb->number);
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return kernelOrder(a.kernelName, b.kernelName);
